The CSV tests check only part of what the reader reports. A record with a quoted field over several lines is compared by its first line alone, so a wrong last line would pass. The reader is also always set to keep three fields, although its caller chooses that number. The tests should check the last line of records read as fields, and what is stored when one, two, five or nine fields are kept. They should also confirm that fields written by appendCsvField read back unchanged, since the program's own batch output relies on that quoting.

The weakness is in readAll, the helper that turns what CsvReader reports into one comparable string. For a record read as fields, the string has the line it starts on, the field count and the stored fields. CsvRecord also carries lastLine, documented as lying beyond line when a quoted field runs over several lines, and readAll does not include it for such a record. A regression that left lastLine equal to line there would pass.

The row for a quoted field spanning lines shows this well. Its input is "a, CR LF, b, LF, c", then x and y, followed by d,e,f on the next line. The expected text today begins with 1(3) and goes on with 4(3) for the second record. The 4 proves that the reader's line counter advances by three, but nothing proves that the first record says it ends on line 3.

I want the last line in the string only when it differs from the first. The row above then expects 1..3(3) in place of 1(3), and a record on a single line such as a,b,c still gives 1(3)[a|b|c]. Printing both numbers for every record would be more uniform, but it would rewrite almost every expected value and make the table harder to read. The short form loses nothing: if lastLine were wrong for a single-line record, the two dots would appear and the comparison would fail.

I leave the records with a problem alone. The header says clearly what lastLine is for a quoted field over several lines and for an unclosed quote, but it is less specific about a record abandoned at a stray quote. I do not want a test to fix a meaning that the header does not state. The comments on readAll and on the data table therefore say that the range form belongs to records read as fields.

The second gap is the literal 3 passed to the CsvReader constructor, repeated in the std::min that limits the display loop. keptFields is a constructor parameter, and append compares record.fieldCount with m_keptFields before storing a byte. With only one value tried, a reader that ignored the parameter and always kept three fields would pass. I make the number an argument of readAll that defaults to 3, placed last, so that existing calls keep their meaning. The loop has to use the same argument, because otherwise a smaller value would make it read fields that need not be stored.

A separate data-driven test fits better than another column in the large table, where nearly every row would repeat the same 3. One input is enough: five fields, then two fields, then a record whose second field holds a line break, then a single field. Keeping one field gives 1(5)[a] 2(2)[1] 3..4(2)[r] 5(1)[s]. With the fixed 3, the same input could only be shown as 1(5)[a|b|c] 2(2)[1|2] and so on. The third record matters most, because its line break sits in a field that is counted but not stored, and it must still move the last line to 4 and the next record to 5.

The other values are two, five and nine. Two places the limit exactly at the size of the shorter records, five at the size of the longest, and nine above all of them. Five and nine must give the same text, since only as many fields are stored as the record has. I leave out zero, because a reader that stores nothing is an odd request and the header does not speak of it.

The last check joins the two halves of the format. appendCsvField is compared with fixed text, which proves the quoting is as intended but not that CsvReader undoes it. The program's CSV rows are built with this function, so the two ought to agree. I write six fields into one record: one with a comma, one with a quote, an empty one, one with an LF, one with a lone CR, and one with blanks and UTF-8 bytes. They should come back as they went in, and this needs keptFields at 6, so it builds on the new argument.

There is a trap in that check. An empty field is written as nothing at all, so if it stood alone its line would be empty and would hold no record. I give it neighbours and say why in the comment. The LF and the CR inside quotes each count as a line end, so the record takes lines 1 to 3, and a following record holding next must start on line 4.

For the range itself I add three rows: a field that is only a line end, two multi-line fields in one record, and a multi-line field closed at the very end of the input. The last one matters because no line end follows the closing quote, so the last line must be right without one. The new tests use a buffer of 3 bytes and one of 64 KiB, so that records are also read across buffer edges. No production code has to change, because the header already promises this behaviour.

@@ -30,13 +30,15 @@
     return f;
 }
 
-// Every record as "line(count)[field|field]" or "line!problem", space-separated.
-QByteArray readAll(const QByteArray &input, std::size_t bufferSize, std::size_t maxRecordBytes)
+// Every record as "line(count)[field|field]" or "line!problem", space-separated. A record read as
+// fields that takes more than one line shows its last line too: "line..lastLine(count)[field]".
+QByteArray readAll(const QByteArray &input, std::size_t bufferSize, std::size_t maxRecordBytes,
+    int keptFields = 3)
 {
     File f = streamOf(input);
-    // The 3 is the number of fields kept per record: the rows expect "a,b,c,d,e" to show only a, b
-    // and c, with all five counted.
-    CsvReader reader(f.get(), 3, bufferSize, maxRecordBytes);
+    // keptFields is the number of fields kept per record: with 3, "a,b,c,d,e" shows only a, b and
+    // c, with all five counted.
+    CsvReader reader(f.get(), keptFields, bufferSize, maxRecordBytes);
     CsvRecord record;
     QByteArray shown;
     // next refills the same record each time until it returns false; readFailed is checked only
@@ -60,9 +62,12 @@
         case CsvProblem::None:
             break;
         }
+        // Shown only when it differs, so a wrong last line of a one-line record shows up as well.
+        if (record.lastLine != record.line)
+            shown += ".." + QByteArray::number(record.lastLine);
         shown += '(' + QByteArray::number(record.fieldCount) + ")[";
-        // Shows at most three fields even when fieldCount is larger, since only three are kept.
-        for (int i = 0; i < std::min(record.fieldCount, 3); ++i) {
+        // Shows at most keptFields fields even when fieldCount is larger, since no more are kept.
+        for (int i = 0; i < std::min(record.fieldCount, keptFields); ++i) {
             if (i > 0)
                 shown += '|';
             shown += QByteArray::fromStdString(record.fields[static_cast<std::size_t>(i)]);
@@ -87,8 +92,11 @@
     void reader_data();
     void reader();
     void tooLongRecordIsSkippedToItsEnd();
+    void keptFields_data();
+    void keptFields();
     void field_data();
     void field();
+    void writtenFieldsReadBack();
 };
 
 void TestCsv::reader_data()
@@ -96,7 +104,8 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("records");
 
-    // Expected records are "line(fieldCount)[fields]" or "line!problem", as built by readAll.
+    // Expected records are "line(fieldCount)[fields]", "line..lastLine(fieldCount)[fields]" or
+    // "line!problem", as built by readAll.
     QTest::newRow("LF line ends") << QByteArray("1000,5,6\n10,1,0.5\n")
                                   << QByteArray("1(3)[1000|5|6] 2(3)[10|1|0.5]");
     QTest::newRow("CR LF line ends")
@@ -122,7 +131,13 @@
     QTest::newRow("doubled quotes and an empty quoted field")
         << QByteArray("\"a\"\"b\",\"\",\"\"\"\"\n") << QByteArray("1(3)[a\"b||\"]");
     QTest::newRow("quoted field spans lines, keeping its line ends") << QByteArray(
-        "\"a\r\nb\nc\",x,y\nd,e,f\n") << QByteArray("1(3)[a\r\nb\nc|x|y] 4(3)[d|e|f]");
+        "\"a\r\nb\nc\",x,y\nd,e,f\n") << QByteArray("1..3(3)[a\r\nb\nc|x|y] 4(3)[d|e|f]");
+    QTest::newRow("quoted field holding only a line end")
+        << QByteArray("\"\n\",x\n") << QByteArray("1..2(2)[\n|x]");
+    QTest::newRow("two fields of one record span lines")
+        << QByteArray("\"a\nb\",\"c\rd\"\ne\n") << QByteArray("1..3(2)[a\nb|c\rd] 4(1)[e]");
+    QTest::newRow("field over two lines closed at the very end")
+        << QByteArray("\"a\nb\"") << QByteArray("1..2(1)[a\nb]");
     QTest::newRow("empty lines hold no record")
         << QByteArray("\n\r\na,b,c\n\n\r\nd,e,f\n\n") << QByteArray("3(3)[a|b|c] 6(3)[d|e|f]");
     QTest::newRow("empty fields") << QByteArray(",,\n") << QByteArray("1(3)[||]");
@@ -177,6 +192,28 @@
         QCOMPARE(readAll(input, bufferSize, 8), QByteArray("1(3)[1|2|3] 2!toolong 4(3)[4|5|6]"));
 }
 
+// The same input for every row: a line break in a field that is not kept still counts as a line.
+void TestCsv::keptFields_data()
+{
+    QTest::addColumn<int>("keptFields");
+    QTest::addColumn<QByteArray>("records");
+    QTest::newRow("one") << 1 << QByteArray("1(5)[a] 2(2)[1] 3..4(2)[r] 5(1)[s]");
+    QTest::newRow("two") << 2 << QByteArray("1(5)[a|b] 2(2)[1|2] 3..4(2)[r|p\nq] 5(1)[s]");
+    QTest::newRow("as many as the longest record has")
+        << 5 << QByteArray("1(5)[a|b|c|d|e] 2(2)[1|2] 3..4(2)[r|p\nq] 5(1)[s]");
+    QTest::newRow("more than any record has")
+        << 9 << QByteArray("1(5)[a|b|c|d|e] 2(2)[1|2] 3..4(2)[r|p\nq] 5(1)[s]");
+}
+
+void TestCsv::keptFields()
+{
+    QFETCH(int, keptFields);
+    QFETCH(QByteArray, records);
+    const QByteArray input("a,b,c,d,e\n1,2\nr,\"p\nq\"\ns\n");
+    for (const std::size_t bufferSize : { 3, 64 * 1024 })
+        QCOMPARE(readAll(input, bufferSize, 1000, keptFields), records);
+}
+
 // appendCsvField quotes a field only when it holds a comma, quote, CR or LF, and doubles each
 // quote inside; blanks and UTF-8 bytes pass as they are.
 void TestCsv::field_data()
@@ -207,5 +244,21 @@
     QCOMPARE(QByteArray::fromStdString(out), "x," + written);
 }
 
+// The reader gives back the fields that appendCsvField wrote. The empty field has neighbours
+// because alone it would leave an empty line, which holds no record.
+void TestCsv::writtenFieldsReadBack()
+{
+    std::string written;
+    for (const char *field : { "1,000", "5\"", "", "a\nb", "c\rd", " \xC2\xA3 5 " }) {
+        if (!written.empty())
+            written += ',';
+        appendCsvField(written, field);
+    }
+    written += "\nnext\n";
+    const QByteArray records("1..3(6)[1,000|5\"||a\nb|c\rd| \xC2\xA3 5 ] 4(1)[next]");
+    for (const std::size_t bufferSize : { 3, 64 * 1024 })
+        QCOMPARE(readAll(QByteArray::fromStdString(written), bufferSize, 1000, 6), records);
+}
+
 QTEST_GUILESS_MAIN(TestCsv)
 #include "test_csv.moc"
